The name and skin tests leave the visible-label rule half checked. A racer's label must avoid names that other visible labels show, yet the skin tests use one racer at a time, and no test says whether a label on a switched-off object still blocks its name. Nothing checks either that a racer has exactly one skin on straight after the first frame. Please cover these cases: several racers sharing a scene, at the start and after skin changes, a hidden label's name, and the first frame. The repeated racer and full-table setup should exist once. Keep the existing checks.

The rule these tests guard is about visibility: a label may not take a name that another visible label shows. The skin tests only ever build one racer. `ChosenSkinIsTheOnlyOneOn` gives it four skins, and `SingleSkinStaysOnAndNeverRepeatsItsName` gives it one. In neither test is there a label of another racer to collide with, so an implementation that compared a label only with its own racer's labels would pass both.

The other half of the rule is what happens to a label that is not visible. `EveryNameTakenKeepsTheOldNameInsteadOfHanging` builds one label per table entry, and all of them stay active. It also calls `SetMyName` with a list it built itself, so it says nothing about which labels `SetMyNameAndFlag` gathers from the scene. I know that `SetMyNameAndFlag` is documented as avoiding the names of the scene's active labels. That is the promise worth pinning down, because racers carry switched-off skins whose labels still hold names.

The third gap is the start of the scene. `ChosenSkinIsTheOnlyOneOn` runs `f.frame()` and then checks only that `skinNum` is 4. The checks that count active skins come after explicit calls to `StartGameChangeSkin`. If the choice made at the start were lost, all four models would stay on until the first reset, and this test would still pass. `PlayerSkin` is documented as choosing when the scene starts, so one visible label after the first frame is a fair expectation.

For the hidden label I want a fixed outcome and not a statistical one. The existing test already shows the trick: fill the whole table so that chance has no room. If I fill it and then deactivate the last label's object, exactly one name is free among visible labels, namely the last entry. Label 5 calls `SetMyNameAndFlag` and must end up with `t.back()`. If hidden labels counted, every name would be taken, and label 5 would keep `t[5]`, so the two behaviours give clearly different results.

One more step in the same test is cheap. After label 5 has moved to the last entry, `t[5]` is held by nobody, and the last entry is held by label 5, which is visible. Label 6 then has exactly one name to go to, `t[5]`. This shows that a name is released as soon as its holder changes, and that the pick reads current names and not a stale list. A last check confirms that the hidden label still holds `t.back()`, so hiding it frees the name without renaming the label.

For several racers the outcome cannot be fixed so neatly, so I repeat over seeds, as the comment above `addLabel` already describes. Six racers with three skins each start in one scene, which makes eighteen labels, of which six should be visible after `f.frame()`. Round 0 looks at that state. Rounds 1 to 6 each change one racer and look again, because every change makes a new pick that has to avoid the five names still showing. Checking only after all six changes would hide a collision that a later pick happens to undo.

It is worth asking whether this test would notice a broken rule. Suppose racers ignored each other and drew evenly from the 81 names. Six names form fifteen pairs, so a single start would contain a duplicate with a chance of roughly one in six. Over twenty seeds, with six further picks per seed, a run with no duplicate at all becomes very unlikely. As the seeds are fixed, the result is also the same on every run, so the test does not become flaky.

To find the visible labels I use `findObjectsOfType<AiChangName>()`, which skips objects that are inactive in the hierarchy. That matches the meaning of visible in the rule. I assert that the count equals the number of racers before I compare names. Otherwise a racer with two skins on and another with none could still give six different names. In `ChosenSkinIsTheOnlyOneOn` the same lookup after the first frame must give 1, whereas the present lines would accept 4 there.

The setup needs some order first. Both skin tests write out the same steps: create the racer, add `PlayerSkin`, create a model, hang a label under it and push it into `skins`. A third copy for six racers would be clumsy, so `addRacer` takes the number of skins and returns the `PlayerSkin`. The full-table setup gets the same treatment in `addLabelPerName`, since two tests now start from it. I considered a small struct that carries the racer's labels along, but the engine lookups already reach them, so a plain pointer is enough.

Moving the setup must not disturb what the old tests prove. `addRacer` creates objects and components in the same order as the present code, with the same names in the four-skin case, and the seeds 3 and 11 stay. The 40 rounds therefore start from the same scene, and the set of seen skins should still reach four. In the single-skin test the model becomes `Skin0` where it was `Skin`, which no check reads. The model and its label are fetched from the returned component.

There is one thing I leave alone on purpose. With several skins it is tempting to demand that the chosen label's new name always differs from the one it held while it was off. That may depend on whether the model is switched on before its label picks, which the documentation does not settle. The single-skin test keeps its `EXPECT_NE` against the old name, because there the model is on throughout.

The comment over the helpers also needs a correction. It says that the tests either repeat or take every name so that the outcome is fixed. The hidden-label test fixes its outcome by leaving one name free, so the wording becomes at most one name free, which covers both cases. All the new expectations rest on documented behaviour of `AiChangName` and `PlayerSkin`, so the tests should pass with the program as it stands. A failure would point to a real break of the rule.

@@ -13,7 +13,7 @@
 // Checks that opponents get a flag and a name no other label shows, and that one skin at a time is
 // switched on. Labels built here carry ten flags to pick from and may hang under a skin model,
 // which is how a skin change comes to rename them. The picks are random, so the tests either
-// repeat over many seeds or rounds, or take every name so that the outcome is fixed.
+// repeat over many seeds or rounds, or leave at most one name free so that the outcome is fixed.
 AiChangName* addLabel(engine::Scene& s, engine::GameObject* parent = nullptr) {
   auto* obj = s.createObject("Label", parent);
   obj->addComponent<engine::SpriteRenderer>();
@@ -24,6 +24,28 @@
     label->sprites.push_back(flag);
   }
   return label;
+}
+
+// One visible label per table entry, in table order, so that no name is left free.
+std::vector<AiChangName*> addLabelPerName(engine::Scene& s) {
+  std::vector<AiChangName*> labels;
+  for (const std::string& n : AiChangName::NameTable()) {
+    labels.push_back(addLabel(s));
+    labels.back()->playerName = n;
+  }
+  return labels;
+}
+
+// A racer with `skinCount` skin models, each with a label of its own under it.
+PlayerSkin* addRacer(engine::Scene& s, int skinCount) {
+  auto* racer = s.createObject("Racer");
+  auto* skin = racer->addComponent<PlayerSkin>();
+  for (int i = 0; i < skinCount; ++i) {
+    auto* model = s.createObject("Skin" + std::to_string(i), racer);
+    addLabel(s, model);
+    skin->skins.push_back(model);
+  }
+  return skin;
 }
 
 }  // namespace
@@ -68,28 +90,33 @@
 
 TEST(Names, EveryNameTakenKeepsTheOldNameInsteadOfHanging) {
   RaceFixture f;
-  std::vector<AiChangName*> labels;
-  // One label per table entry leaves no name free, so label 5 can only keep entry 5, the name it
-  // already holds.
-  for (const std::string& n : AiChangName::NameTable()) {
-    labels.push_back(addLabel(f.s()));
-    labels.back()->playerName = n;
-  }
+  // No name is free, so label 5 can only keep entry 5, the name it already holds.
+  const std::vector<AiChangName*> labels = addLabelPerName(f.s());
   labels[5]->SetMyName(labels);
   EXPECT_EQ(labels[5]->playerName, AiChangName::NameTable()[5]);
 }
 
+TEST(Names, HiddenLabelLeavesItsNameFree) {
+  RaceFixture f;
+  const auto& t = AiChangName::NameTable();
+  const std::vector<AiChangName*> labels = addLabelPerName(f.s());
+  // With the last label hidden, its name is the only one that no visible label shows.
+  labels.back()->gameObject().setActive(false);
+  labels[5]->SetMyNameAndFlag();
+  EXPECT_EQ(labels[5]->playerName, t.back());
+  // Label 5 gave up its old name, which is now the only free one.
+  labels[6]->SetMyNameAndFlag();
+  EXPECT_EQ(labels[6]->playerName, t[5]);
+  EXPECT_EQ(labels.back()->playerName, t.back());
+}
+
 TEST(Skins, ChosenSkinIsTheOnlyOneOn) {
   RaceFixture f(1, 3);
-  auto* racer = f.s().createObject("Racer");
-  auto* skin = racer->addComponent<PlayerSkin>();
-  for (int i = 0; i < 4; ++i) {
-    auto* model = f.s().createObject("Skin" + std::to_string(i), racer);
-    addLabel(f.s(), model);
-    skin->skins.push_back(model);
-  }
+  PlayerSkin* skin = addRacer(f.s(), 4);
   f.frame();
   EXPECT_EQ(skin->skinNum, 4);
+  // The first choice is made as the scene starts, so one label is visible before any reset.
+  EXPECT_EQ(f.s().findObjectsOfType<AiChangName>().size(), 1u);
   std::set<int> seen;
   // With even picks among four skins, 40 rounds would miss one of them with a chance of about 4 x
   // 0.75^40, or 0.00004; the fixed seed makes the result repeatable as well.
@@ -108,11 +135,9 @@
 
 TEST(Skins, SingleSkinStaysOnAndNeverRepeatsItsName) {
   RaceFixture f(1, 11);
-  auto* racer = f.s().createObject("Racer");
-  auto* skin = racer->addComponent<PlayerSkin>();
-  auto* model = f.s().createObject("Skin", racer);
-  AiChangName* label = addLabel(f.s(), model);
-  skin->skins.push_back(model);
+  PlayerSkin* skin = addRacer(f.s(), 1);
+  engine::GameObject* model = skin->skins[0].get();
+  auto* label = model->getComponentInChildren<AiChangName>();
   f.frame();
   // With one skin the model cannot change, so the name is the only visible difference; the old
   // name is copied first because the call overwrites it.
@@ -123,3 +148,22 @@
     EXPECT_NE(label->playerName, before);
   }
 }
+
+TEST(Skins, RacersInOneSceneShowDifferentNames) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    RaceFixture f(1, seed);
+    std::vector<PlayerSkin*> racers;
+    for (int i = 0; i < 6; ++i) racers.push_back(addRacer(f.s(), 3));
+    f.frame();
+    // Round 0 looks at the skins chosen as the scene starts; each later round changes one racer,
+    // whose pick has to avoid the names the other five show.
+    for (size_t round = 0; round <= racers.size(); ++round) {
+      if (round > 0) racers[round - 1]->StartGameChangeSkin();
+      const auto visible = f.s().findObjectsOfType<AiChangName>();
+      ASSERT_EQ(visible.size(), racers.size()) << "seed " << seed << " round " << round;
+      std::set<std::string> shown;
+      for (const AiChangName* l : visible) shown.insert(l->playerName);
+      EXPECT_EQ(shown.size(), racers.size()) << "seed " << seed << " round " << round;
+    }
+  }
+}
